When a guide lists the same programme twice on a channel at the same start, the second entry is discarded whole, even if only it carries the category, description or end time. A repeat also stops the kept programme from being ended at the next later start. Let the kept programme take missing details from repeats with the same title, and end correctly despite repeats, before past programmes are dropped. Repeats still count as duplicates.

In Finish, an entry whose channel and start equal those of all[i - 1] is counted as GuideSkip::Duplicate and left out, and nothing is read from it first. If the first entry has no description and the repeat has one, the guide ends up without it. There is a second effect in the code that sets the end. It looks only at all[i + 1] and does nothing when that entry has the same start, so a repeat directly after the kept entry hides the later programme that should have ended it.

Both problems come from treating the repeat as noise, so I handle them together. When an entry is about to be kept, I walk over the entries after it that share its channel and start, let each one fill what is missing, and stop at the first entry that differs. That entry is the right one for the end check. Filling from the Duplicate branch instead would be awkward, because by then the first entry has already been trimmed, and may already have been dropped as past. Reading ahead is safe because writes land at kept, which is at most i, so the entries after i are untouched. Each repeat is walked over once, so the pass stays linear.

Two entries at the same start can also be different programmes, and a film must not receive the description of a news bulletin. I therefore fill only when the titles match. The guide pools each text once, so comparing title ids is enough, and id 0 is the empty text, which makes "missing" easy to test for category and description. For the end I use HasEnd. Values that the first entry already has are kept, and among several repeats the first one that offers a value supplies it.

Take "News" at 20:00 with no stop and no description, then "News" at 20:00 with stop 20:30 and a description, then "Film" at 21:00. At present the first entry keeps stop 20:00, so HasEnd is false, and its description stays 0. With the new lines it gets stop 20:30 and the description, and 20:30 is not later than 21:00, so nothing is cut. If the first entry runs 20:00–21:30 instead, it keeps 21:30 today and overlaps the film, whereas the new lines cut it to 21:00.

The past check runs after this, so it sees the corrected end. A programme without an end that started before keepFrom is dropped today on its start, but is kept if a matching repeat ends at keepFrom or later. Tests should pin down the two examples, a repeat with another title that contributes nothing, a first entry whose own category and description survive, and the Duplicate count, which still rises by one per repeat. The comment about which entries are still in sorted state has to cover everything after i, not just all[i+1].

@@ -30,6 +30,23 @@
 // Only exactly 1 takes the singular, so 0 gives "0 programmes".
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Gives kept the category, description and end that it lacks and its duplicate has. Equal texts
+// share one id, so different title ids mean different programmes, which lend each other nothing.
+void FillMissing(GuideProgramme& kept, const GuideProgramme& duplicate) {
+    if (duplicate.title != kept.title) {
+        return;
+    }
+    if (kept.category == 0) {
+        kept.category = duplicate.category;
+    }
+    if (kept.description == 0) {
+        kept.description = duplicate.description;
+    }
+    if (!kept.HasEnd()) {
+        kept.stop = duplicate.stop;
+    }
 }
 
 }  // namespace
@@ -193,8 +210,8 @@
     // start, overlaps cut at the next start, past programmes dropped.
     const GuideSeconds keepFrom = now_ - kGuideKeepPast;
     std::size_t kept = 0;
-    // Writes land at kept ≤ i, so all[i-1]'s channel and start, and all of all[i+1], are still the
-    // sorted values when read.
+    // Writes land at kept ≤ i, so all[i-1]'s channel and start, and every entry after i, are still
+    // the sorted values when read.
     for (std::size_t i = 0; i < all.size(); ++i) {
         GuideProgramme p = all[i];
         if (!declared_[p.channel]) {
@@ -205,12 +222,16 @@
             Skip(GuideSkip::Duplicate);
             continue;
         }
-        const bool nextOnSame = i + 1 < all.size() && all[i + 1].channel == p.channel;
-        // A next entry with the same start is a duplicate and does not cut. For example,
-        // 20:00–21:30 followed by 21:00 becomes 20:00–21:00.
-        if (nextOnSame && all[i + 1].start != p.start &&
-            (!p.HasEnd() || p.stop > all[i + 1].start)) {
-            p.stop = all[i + 1].start;
+        // The duplicates of p stand right after it. They fill what it lacks and do not cut it.
+        std::size_t next = i + 1;
+        while (next < all.size() && all[next].channel == p.channel && all[next].start == p.start) {
+            FillMissing(p, all[next]);
+            ++next;
+        }
+        const bool nextOnSame = next < all.size() && all[next].channel == p.channel;
+        // For example, 20:00–21:30 followed by 21:00 becomes 20:00–21:00.
+        if (nextOnSame && (!p.HasEnd() || p.stop > all[next].start)) {
+            p.stop = all[next].start;
         }
         // With now at noon on day 2, a programme ending at 11:59 on day 1 is dropped, while one
         // ending at noon on day 1 is kept.
